The hinged fold motion tests never ask for a move whose end the paper refuses, such as creases turned past 180 degrees. The motion promises that each frame is one the sheet allows, stopping creases at contact, so that promise goes unchecked where it matters most. Cover such an end for the hinged shapes, looped or not, and check that the sheet still moves.

HingedFoldMotion::frames promises two things: without a loop the last frame is the requested end when the paper allows it, and every frame is one the sheet allows. The tests probably take their ends only from HingedFold::poseAngles, and those poses are reachable, so only the first promise is under real strain. The clause about stopping a crease short has no test that asks for an end the paper has to refuse.

The simplest end that is certain to be refused is one outside the angle range. HingedFold::allows requires each angle to lie within ±180 degrees, so I take the closed pose, keep the direction of each crease and set its size to 270. A crease that closes at -180 becomes -270, and one that closes at 180 becomes 270. Keeping the direction matters, because the sheet then folds the way its layout intends and has a long way to travel before it must stop. An end that makes panels collide within the range would also be invalid, but it would need separate angles for each shape and would depend on contact geometry that I would have to work out by hand.

The new test first asserts that allows rejects the end, so the case cannot quietly turn into an ordinary move. It then starts from the flat and the presentation poses, with and without a loop, for each shape in hingedShapes. With a duration of 1 second at 30 frames per second, frameCount gives 30 frames. The first frame must be the start, and all 30 must pass allows. If a motion simply interpolated to the requested end, its last frame without a loop would hold 270 or -270, and the new check would fail on it. Today nothing here makes that request.

Checking only that the frames are allowed is too weak, because a motion that gives up and repeats the start 30 times would satisfy it. I therefore also compare the frame farthest along the move with the start and expect them to differ. Without a loop that is frame 29; with a loop it is frame 15, since the sheet is on its way back after the middle. I do not pin the angles where the creases stop. The contract says contact or ±180 degrees, and exact equality with the closed pose would tie the test to how the solver approaches contact.

The helper that builds the end sits beside the Pose alias, because it only rewrites a pose and needs nothing else. The test uses a fatal assertion for the frame count, since it indexes into the frames afterwards, and a trace naming the layout, the starting pose and the loop, so that a failure points to its case. The folding order is left out of this test: expectFoldingOrder takes the end angles, and a refused end is never reached.

@@ -8,6 +8,14 @@
 namespace {
 
 using Pose = HingedFold::Pose;
+
+// The closed pose with every crease turned on to 270 degrees, which no paper allows.
+std::vector<double> overfoldedAngles(const HingedFold& fold) {
+    std::vector<double> angles = fold.poseAngles(Pose::closed);
+    for (double& angle : angles)
+        angle = angle < 0 ? -270 : 270;
+    return angles;
+}
 
 // Closing, no crease moves before every crease folded before it is closed; opening, the reverse.
 void expectFoldingOrder(const std::vector<std::vector<double>>& frames,
@@ -73,4 +81,28 @@
     }
 }
 
+TEST(HingedFoldMotion, FramesStayAllowedWhenThePaperRefusesTheEnd) {
+    for (FoldLayout::Shape shape : hingedShapes()) {
+        const HingedFold fold = presetFold(shape);
+        const std::vector<double> end = overfoldedAngles(fold);
+        ASSERT_FALSE(fold.allows(end));
+        for (Pose from : {Pose::flat, Pose::presentation}) {
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(fold.layout().name() + " from " + std::to_string(int(from)) +
+                             (loop ? " loop" : ""));
+                const FoldMotion::Timing timing{1, 30, loop, true};
+                const std::vector<double> start = fold.poseAngles(from);
+                const auto frames = HingedFoldMotion::frames(fold, start, end, timing);
+                const int count = FoldMotion::frameCount(timing);
+                ASSERT_EQ(int(frames.size()), count);
+                EXPECT_EQ(frames.front(), start);
+                for (const std::vector<double>& frame : frames)
+                    EXPECT_TRUE(fold.allows(frame));
+                // The sheet still folds as far as it can: the farthest frame has left the start.
+                EXPECT_NE(frames[loop ? count / 2 : count - 1], start);
+            }
+        }
+    }
+}
+
 } // namespace
